The LAN server bench treats a delta that never arrives as a very slow one. When a phone's wait runs out, the roughly 10 seconds spent waiting go into the run's times. The latency and fan-out runs do not even print a warning. If the bench plug-in cannot connect, the median is taken over no samples at all. Medians should cover delivered images only, with the missed ones counted. For the latency, fan-out and whole-path runs, also print the slow end (p90 and slowest), because a median hides it. The existing figure lines should keep their wording.

The bench reports each delivery run as one median, and that median is only as good as the samples behind it. In both `wholePath` and `deliver`, a sample is the time from just before an image is sent until the wait for its delta ends. The trouble is that the wait can end in two ways, with the delta or with a timeout, and both push a value into the same `std::vector<double>`.

In `wholePath` the timeout at least prints "warning: no delta for image", but the elapsed time is still pushed right afterwards. In `deliver` the result of `wait_for` is thrown away, so a phone that misses a delta leaves no trace except one huge value. Nobody reading the output can tell whether the server was slow once or failed to deliver.

Take a run of sixteen images, so fifteen deltas are due. Suppose thirteen arrive in about 30 ms and two never come. Today the vector holds thirteen values near 30 ms and two near 10,000 ms, and the median still reads 30 ms, so the `deliver` figures look perfect. Suppose instead that eight of the fifteen never come. The median is then the eighth smallest value, which is a timeout, and the bench claims a delivery of about 10,000 ms that never happened. Neither figure describes what took place.

The empty case is worse. When the bench plug-in cannot connect, `wholePath` prints its warning and, as far as I can tell from its structure, returns without having timed anything. `median` then reads `v[v.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. A connection failure should produce a readable result, not whatever memory happens to hold.

I want the run's result to carry both facts: how many deltas were due, and the times of those that came. A small struct, `deliveries`, holds `sent` and `seconds`, and `missed()` is the difference between them. Setting `sent` to `images.size() - 1` at the top of each function means the case where the plug-in never connects needs no special branch: nothing is pushed, so every due image counts as missed. The first image is excluded because it arrives as a keyframe and is not timed.

I considered keeping plain vectors and storing a sentinel such as infinity or NaN for a miss. That would keep the signatures, but every consumer would have to filter the sentinels, and NaN breaks the ordering that `std::sort` relies on. I also considered stopping the bench at the first miss. That loses the remaining figures, and a developer looking into a delivery problem wants to know whether one image or most of them went missing.

`median` gets an early return of `std::nan("")` for an empty vector. `printf` shows that as "nan", and a ratio computed from it is also "nan", so the existing lines stay printable and cannot be mistaken for a measurement. Returning zero would look like an excellent latency, and dividing by it would give an infinite ratio. An overload of `median` that takes `deliveries` lets the `median(one)` and `median(whole)` expressions in `main` stand as they are, so the figure lines keep their wording and their targets.

With the misses out of the samples, the median alone would look better than before in a bad run, so the count has to be printed next to it. `printSpread` does this with one indented line per run: delivered images out of those due, the missed count, p90 and the slowest delivery. In the example with eight misses, the median becomes about 30 ms over seven samples, and the line below it says that 7 of 15 images were delivered and 8 missed. That is a much more honest pair of statements than a single figure of 10,000 ms.

The tail belongs in the same line because it matters to a designer who is editing: one edit in ten that stutters is noticeable even when the median is fine. `percentile` uses the nearest-rank rule, so it always returns a measured value and never interpolates. For fifteen samples and p = 90 the index is (1350 + 99) / 100 - 1, which is 13, the second largest sample. For p = 100 it is 14, the largest. For a single sample both give index 0. With so few samples p90 is coarse, which is why the slowest delivery is printed as well.

The fan-out run has a second problem with its waits. Each phone gets its own 10 seconds, one after another, so with eight phones that all miss a delta a single image can hold the bench for 80 seconds. I take one deadline after `UpdateImage` and pass it to `awaitDelta` for every phone, which bounds the whole image at 10 seconds. A deadline that has already passed does no harm, because `wait_until` with a predicate still evaluates the predicate and returns true for a phone that holds its delta.

An image counts as delivered in `deliver` only when every phone has its delta, because that is what the function's comment promises. If one phone of eight misses it, the image has no time, and the warning states how many phones lacked it. Averaging over the phones that did receive it would change the meaning of the fan-out ratio, so I leave that definition alone. In `wholePath` the warning text stays the same, and the limit still starts after `send` returns, as it does now, while the measured time still starts before it.

One limit of the counting remains. A delta that arrives after its deadline could satisfy the wait for the following image, since a phone exposes a count of deltas and not which image each belongs to. The server also delivers only the newest waiting image when images come too fast, so I cannot simply require the count to reach the image's index. A run with such a late delta still shows at least one miss, which is the signal to distrust its figures.

Successful runs should give the same medians as before, because the samples and the median rule are the same when nothing times out. The visible differences are the additional spread lines, the new warning in the latency and fan-out runs, and "nan" where a run delivered nothing. If something parses this output, it should be checked that it tolerates the extra lines. I also extend the opening comment, since it describes what each figure means.

The bench has no unit tests of its own that I know of, so the helpers are best checked with small fixed inputs. `percentile` over the values 1 to 15 should give 14 for p = 90 and 15 for p = 100, and an empty vector should give NaN from both `percentile` and `median`. A `deliveries` with `sent` at 15 and thirteen times should report two missed. For the waits, a phone whose count never rises should make `awaitDelta` return false at the deadline and leave `seconds` untouched.

@@ -11,11 +11,16 @@
 //   slow     - a phone that never acknowledges and one that stops reading,
 //              while images arrive at 10 per second: how long the plug-in's
 //              call takes at most, and how the process's memory moves.
+// The latency, fan-out and whole figures are medians over the images whose
+// delta came, followed by each run's p90 and slowest delivery. An image whose
+// delta does not come within 10 s of being sent is counted as missed, not
+// timed.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -73,9 +78,48 @@
   return img;
 }
 
+// How long after an image was sent its delta may take to reach the phones
+// before the image counts as missed.
+constexpr auto kDeltaWait = 10s;
+
+// The delivery times of one run. An image that did not reach every phone in
+// time has no entry in `seconds`: it is missed, not slow.
+struct deliveries {
+  std::size_t sent = 0;  // images a delta was due for
+  std::vector<double> seconds;
+
+  std::size_t missed() const { return sent - seconds.size(); }
+};
+
+// NaN without samples, so that a run that delivered nothing prints as "nan".
 double median(std::vector<double> v) {
+  if (v.empty()) return std::nan("");
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double median(const deliveries& d) { return median(d.seconds); }
+
+// The smallest sample that at least `p` percent (1 to 100) of the samples do
+// not exceed; NaN without samples.
+double percentile(std::vector<double> v, std::size_t p) {
+  if (v.empty()) return std::nan("");
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * p + 99) / 100 - 1];
+}
+
+// What a median hides: the slow end of a run and the images that never came.
+void printSpread(const char* what, const deliveries& d) {
+  std::printf("  %s: %zu of %zu images delivered, %zu missed, p90 %.1f ms, slowest %.1f ms\n", what,
+              d.seconds.size(), d.sent, d.missed(), percentile(d.seconds, 90) * 1e3,
+              percentile(d.seconds, 100) * 1e3);
+}
+
+// Waits until the phone holds more than `before` deltas; false when it does
+// not by `deadline`.
+bool awaitDelta(phone& p, int before, Clock::time_point deadline) {
+  std::unique_lock lock(p.mu);
+  return p.cv.wait_until(lock, deadline, [&] { return p.deltas > before; });
 }
 
 long rssKB() {
@@ -191,8 +235,9 @@
 
 // Seconds per image from the plug-in's first byte of pixmap_meta until the
 // phone holds the image's delta, through the real bus and LAN server.
-std::vector<double> wholePath(const std::vector<zv::sync::ImagePtr>& images) {
-  std::vector<double> out;
+deliveries wholePath(const std::vector<zv::sync::ImagePtr>& images) {
+  deliveries out;
+  out.sent = images.size() - 1;  // the first image goes out as a keyframe
   zv::base::IoRuntime rt(2);
   auto state = zv::sync::State::New();
   const std::string token(64, 'a');
@@ -230,13 +275,13 @@
       }
       const auto t0 = Clock::now();
       plugin.send(io, images[i], static_cast<int>(i));
-      {
-        std::unique_lock lock(p->mu);
-        if (!p->cv.wait_for(lock, 10s, [&] { return p->deltas > before; })) {
-          std::printf("warning: no delta for image %zu\n", i);
-        }
+      const bool came = awaitDelta(*p, before, Clock::now() + kDeltaWait);
+      const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (came) {
+        out.seconds.push_back(took);
+      } else {
+        std::printf("warning: no delta for image %zu\n", i);
       }
-      out.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       std::this_thread::sleep_for(20ms);  // let the acknowledgement land
     }
   }
@@ -258,9 +303,10 @@
 }
 
 // Seconds per image from UpdateImage until every phone holds its delta.
-std::vector<double> deliver(zv::sync::State& state, const std::vector<std::shared_ptr<phone>>& phones,
-                            const std::vector<zv::sync::ImagePtr>& images) {
-  std::vector<double> out;
+deliveries deliver(zv::sync::State& state, const std::vector<std::shared_ptr<phone>>& phones,
+                   const std::vector<zv::sync::ImagePtr>& images) {
+  deliveries out;
+  out.sent = images.size() - 1;  // the first image goes out as a keyframe
   state.UpdateImage("figma", images[0]);
   for (auto& p : phones) {
     std::unique_lock lock(p->mu);
@@ -275,11 +321,18 @@
     }
     const auto t0 = Clock::now();
     state.UpdateImage("figma", images[i]);
+    // One deadline for all phones, however many of them miss the delta.
+    const auto deadline = Clock::now() + kDeltaWait;
+    std::size_t missing = 0;
     for (std::size_t k = 0; k < phones.size(); ++k) {
-      std::unique_lock lock(phones[k]->mu);
-      phones[k]->cv.wait_for(lock, 10s, [&] { return phones[k]->deltas > before[k]; });
-    }
-    out.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      if (!awaitDelta(*phones[k], before[k], deadline)) ++missing;
+    }
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (missing == 0) {
+      out.seconds.push_back(took);
+    } else {
+      std::printf("warning: no delta for image %zu on %zu of %zu phones\n", i, missing, phones.size());
+    }
     std::this_thread::sleep_for(20ms);  // let the acknowledgements land
   }
   return out;
@@ -336,6 +389,8 @@
               median(one) * 1e3, median(spng) * 1e3, median(one) / median(spng));
   std::printf("fan-out: median per image with 1 phone %.1f ms, with 8 phones %.1f ms, ratio %.2f (target <= 1.2)\n",
               median(one) * 1e3, median(eight) * 1e3, median(eight) / median(one));
+  printSpread("1 phone", one);
+  printSpread("8 phones", eight);
 
   // The whole path, from the plug-in's send on the bus.
   {
@@ -343,6 +398,7 @@
     std::printf("whole path 4K: median plug-in send->phone delta %.1f ms, median libspng decode %.1f ms, ratio %.2f "
                 "(goal <= 0.28)\n",
                 median(whole) * 1e3, median(spng) * 1e3, median(whole) / median(spng));
+    printSpread("4K", whole);
     {
       auto see = translucentSequence(kImages);
       const auto seeWhole = wholePath(see);
@@ -350,6 +406,7 @@
       std::printf("whole path 4K translucent (RGBA PNG): median plug-in send->phone delta %.1f ms, median libspng "
                   "decode %.1f ms, ratio %.2f\n",
                   median(seeWhole) * 1e3, median(seeSpng) * 1e3, median(seeWhole) / median(seeSpng));
+      printSpread("4K translucent", seeWhole);
     }
     const auto hd = hdSequence(kImages);
     const auto hdWhole = wholePath(hd);
@@ -366,6 +423,7 @@
     std::printf("whole path 1080p: median plug-in send->phone delta %.1f ms (goal < 10), median Decide %.1f ms, "
                 "median libspng decode %.1f ms, ratio %.2f\n",
                 median(hdWhole) * 1e3, median(hdDecide) * 1e3, median(hdSpng) * 1e3, median(hdWhole) / median(hdSpng));
+    printSpread("1080p", hdWhole);
   }
 
   // Slow phones: one that never acknowledges, one that stops reading.
